The tests of the stress-strain and stress-path pages draw a page from a list in which every entry is layer 1, so a page that puts the wrong layer in a row still passes. Please cover a list that skips some layers and fills two pages, and check on paper that each row of both pages shows the layer that belongs there, at that row's height.

The page test `PageTitleAndRowsOfTheLastPage` sets `LoopLayers` to a leading 0 followed by seven entries that are all 1. With such a list, the choice of layer has no effect on the drawing. If `DrawPage` looked up the entry for the wrong row, or ignored the page number, every row would still show layer 1. In the viewer the list usually holds different layers, and when the user deselects some, a layer's number no longer equals its position. A wrong lookup would then put one layer's curves where another layer belongs.

I want a list whose order can be recognised in the output. Nine layers with 3 and 7 left out give 1, 2, 4, 5, 6, 8, 9. The program places the layer of row r on page p at `LoopLayers[5 (p - 1) + r]`, so page 1 must show 1, 2, 4, 5, 6 and page 2 must show 8, 9. A page that used the row number as the layer would show 1 to 5 on page 1. A page that ignored its page number would show 1 and 2 on page 2. With the existing list both mistakes still pass the page test, while the new list exposes each of them.

The layer caption, such as "4層目", is the simplest evidence of which layer was drawn, because it carries the number directly. Comparing curves would need separate histories for nine layers and would repeat the geometry that other tests probably cover. The caption alone does not prove that the row is right, so its height matters too. On paper a row starts at 20 + 48 (r - 1) mm and the caption stands 16 mm lower, which gives 36 mm for row 1 and 228 mm for row 5. The helper `CaptionsByRow` goes through the five heights and collects the captions it finds there. A caption at any other height is not collected, and the comparison of the whole vector then fails. The test also expects two frames per caption, so a surplus row cannot slip through without a caption.

I prefer a separate test to changing the list in the existing one. That test deals with the title and the last page and can keep its simple one-layer fixture. The new case needs a store with nine layers but no real results, because a cleared store holds its maxima at a small positive floor and the panels can scale by them. One slot is enough, since no curve is examined.

I set `LoopPageCount` from `pagesOfList()`, so the state agrees with its own list of seven entries on two pages. Both pages are drawn with the same `LoopPanels` object but into separate recordings. The second page therefore also shows that the layer and row left over from page 1 do not leak into it. Nothing in the drawing code has to change. The page picture layout stays outside this case, because the captions are checked at paper heights with `OutTarget` 1.

@@ -54,6 +54,16 @@
     for (const DrawOp& op : Ops(s, DrawOp::Kind::Text))
         if (op.text == text) return op;
     return std::nullopt;
+}
+
+// The layer captions ("3層目") of a page on paper, from row 1 down: row r starts at
+// 20 + 48 (r - 1), its caption stands 16 below. A caption at any other height is left out.
+std::vector<std::string> CaptionsByRow(const platform::RecordingSurface& s) {
+    std::vector<std::string> out;
+    for (int row = 1; row <= kLoopRowsPerPage; ++row)
+        for (const DrawOp& op : Ops(s, DrawOp::Kind::Text))
+            if (op.text.ends_with("層目") && std::fabs(op.y1 - (20 + 48 * (row - 1) + 16)) < 1e-4) out.push_back(op.text);
+    return out;
 }
 
 // The labels under the panel of `kind` (5 strain, 6 sigma'v) of a layer whose largest value of
@@ -311,6 +321,35 @@
     }
 }
 
+TEST(LoopPanels, RowsOfAPageHoldTheLayersOfTheirPlacesInTheList) {
+    // Nine layers, 3 and 7 left out: from the third place on a layer's number is not its place,
+    // and page 2 starts at the sixth place, so a wrong place shows in the captions.
+    app::CaseData c;
+    c.NL = 9;
+    const app::ResultStore store(9, 1);
+    LoopViewState s;
+    s.LoopLayers = {0, 1, 2, 4, 5, 6, 8, 9};
+    s.LoopCount = 7;
+    s.LoopPageCount = s.pagesOfList();
+    LoopPanels panels(c, store);
+    panels.OutTarget = 1;
+    struct Page {
+        int number;
+        std::vector<std::string> captions;
+    };
+    const Page pages[] = {
+        {1, {"1層目", "2層目", "4層目", "5層目", "6層目"}},
+        {2, {"8層目", "9層目"}},
+    };
+    for (const Page& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(p.number));
+        platform::RecordingSurface rec(kTwipsPerMm);
+        panels.DrawPage(rec, s, p.number, 73.5, 276.21);
+        EXPECT_EQ(CaptionsByRow(rec), p.captions);
+        EXPECT_EQ(Ops(rec, DrawOp::Kind::Rect).size(), 2 * p.captions.size());  // two frames a row
+    }
+}
+
 TEST(LoopPanels, PageTitleAndRowsOfTheLastPage) {
     OneLayer f;
     LoopViewState s;
